The day-notices window shows its counts on screen, but its bottom row offers only "Fecha", so passing the day's list to a colleague means retyping it. Add a button that puts the notices on the clipboard as plain text. The text should start with the date the counts belong to, then give one line per notice with its label and count. A notice whose count is missing must say so and carry its reason, so that nobody reads it as zero. Copying must use the numbers on display and count nothing again.

The window is a snapshot: its opening comment says that it asks DayNotices for today's counts, adds a grid row for each, and counts nothing again later. The bottom row holds Text1 and Command1, and the one connection made there closes the window. A person who wants to send the day's list to someone else therefore has to retype it. Text1 is of little help, because it is overwritten on each turn of the loop and ends with the last notice's count alone, without a label.

The smallest useful addition is a second button beside Command1 that writes the whole list to the clipboard. I build the text from Grid1 when the button is clicked. Calling DayNotices::count again at that moment would be the obvious alternative, but it would read the data files a second time and could copy numbers that differ from the ones on screen. It would also contradict the comment that a new window is needed for fresh numbers. Reading the cells guarantees that the copied figures are the displayed ones, and it needs no new member for storing the notices.

The date needs some care. At present context.clock.today() is evaluated inside the loop's header and not kept. If the click handler asked the clock again, a window left open past midnight would put the new date above the old counts. So I take the date once into day, pass it to DayNotices::count, and capture the same value by copy in the click handler. The heading then always names the day that was counted. The clock is still asked through the context, so a fixed clock in a test controls both the counts and the heading.

A missing count is the case where a naive copy would mislead. Text1->setText receives an empty string when notice.count has no value, while a count of zero gives "0", and the reason goes into the tip of the count's cell. A tip does not travel with copied text, so a bare label followed by nothing would leave the recipient guessing. I therefore treat an empty count cell as a missing count and write "sem contagem" with the tip's text in parentheses. The reason passes through simplified(), because a line break inside it would otherwise split one notice over two lines.

Take a window opened on 5 March 2024 where "Agendamento(s)" has 4, "Conta(s) a pagar" was refused with the reason "Arquivo ilegível." and "Lembrete(s)", the last notice, has 0. Today the only control beside the list is Text1, which shows 0, and the button that closes the window. With the new button, the clipboard text begins with "Avisos do dia 05/03/2024". The lines for these notices read "Agendamento(s): 4", "Conta(s) a pagar: sem contagem (Arquivo ilegível.)" and "Lembrete(s): 0", so the refused count and the true zero stay distinct.

The button is a local variable in the constructor, because nothing else needs to reach it through the class, and its object name Command2 lets a test find it. I create it after Command1 but place it to the left of Command1 in the row. Qt's default tab order follows creation, so Tab still goes from Text1 to Command1 first, and someone who closes the window from the keyboard keeps that habit. I add no Ctrl+C shortcut, since Text1 is a line edit and already gives that key its own meaning.

The text is assembled in a small function in an unnamed namespace, which takes the table and the date and leaves the clipboard to the click handler. The file's opening comment also gains a sentence, since the window now does something after its constructor has finished, and a maintainer should know that it copies from the rows.

A test should open the window with a fixed clock, click Command2 and compare the clipboard text with the expected heading and lines. It should include a zero count and a refused data file, and check that the refused one carries its reason. A second check should move the clock to the next day and change the data after opening, then confirm that the copied date and counts are still those of the opening.

@@ -2,6 +2,8 @@
  * Builds a window of day notices entirely in its constructor: it asks DayNotices for today's
  * counts, adds a grid row for each, sizes itself to the rows and then reports the reasons for
  * missing counts. Nothing is counted again later, so a new window is needed for fresh numbers.
+ * The copy button, too, takes its text from the rows on display and heads it with the day that
+ * was counted.
  */
 #include "appointments/windows/veraviso.h"
 
@@ -13,12 +15,35 @@
 #include "foundation/widgets/WindowActions.h"
 #include "foundation/widgets/WindowProcedures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// The rows on display as plain text: a heading with the day, then "label: count" for each notice.
+// A blank count is a missing one: it is written as such, with the reason its tip holds.
+QString noticesAsText(const QTableWidget* notices, const QDate& day)
+{
+    QStringList lines;
+    lines << QStringLiteral("Avisos do dia ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    for (int row = 0; row < notices->rowCount(); ++row) {
+        const QTableWidgetItem* count = notices->item(row, 1);
+        QString shown = count->text();
+        // simplified() keeps a reason of several lines on the notice's own line.
+        if (shown.isEmpty())
+            shown = QStringLiteral("sem contagem (") + count->toolTip().simplified() + u')';
+        lines << notices->item(row, 0)->text() + QStringLiteral(": ") + shown;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 veraviso::veraviso(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -36,9 +61,17 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Text1);
     bottom->addStretch();
+    // Created after Command1, so that Tab still goes from Text1 to Command1 first.
+    auto* copy = named(new QPushButton(QStringLiteral("Copia"), this), "Command2");
+    copy->setToolTip(QStringLiteral("Copia os avisos para a área de transferência"));
+    bottom->addWidget(copy);
     bottom->addWidget(Command1);
     outer->addLayout(bottom);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // Read once: a window left open past midnight still copies the day its counts belong to.
+    const QDate day = context.clock.today();
+    connect(copy, &QPushButton::clicked, this,
+            [this, day] { QGuiApplication::clipboard()->setText(noticesAsText(Grid1, day)); });
 
     QStringList refusals;
     {
@@ -46,7 +79,7 @@
         WaitCursor wait;
         // A notice its data file refuses shows no count, its reason as the count's tip; the others
         // are shown all the same.
-        for (const DayNotices::Notice& notice : DayNotices::count(context.folder, context.clock.today())) {
+        for (const DayNotices::Notice& notice : DayNotices::count(context.folder, day)) {
             // Text1 is overwritten on each turn and so ends with the last notice. A count of zero
             // shows as 0, while a missing count leaves the cell blank.
             Text1->setText(notice.count ? QString::number(*notice.count) : QString());
